The benchmarks that time the shifters alone on float samples do not measure quite what they claim. `shifters_alone_48k_stereo` says it runs the shifters as the program does, but it uses 4096-sample blocks where the program uses larger ones. Both benchmarks allocate memory inside the timed loop, and in the recording benchmark the block-by-block allocations fall on the `together` variant alone, which skews its comparison with `each`. Only the first channel's output is marked as used. The figures should cover the shifting of both channels in the program's block size, free of the benchmark's own allocations. Benchmark and counter names should stay as they are.

`shifters_alone_48k_stereo` carries the comment "As the program runs them", yet its block loop steps by a literal 4096. The program's `shift_audio` works in blocks of `audio_tool::block_frames`, which is 16384, and `recording_shifters_alone_48k_stereo` already uses that constant. So the bench chain's figure comes from a block size the program does not use, and the two kinds of shifter are timed under different conditions. The comment states the right intention, so the loop should follow it.

The second problem is what else sits inside `for (auto _ : state)`. Both functions build the vector of shifters there, and both build the pointer vectors `in` and `to` anew for every block that goes through `process_together`. In the recording benchmark those pointer vectors exist only in the `together` branch, so the `each` variant never pays for them. The two variants exist to be compared, and this cost belongs to the benchmark rather than to the shifters.

Ten seconds at 48 kHz is 480000 frames per channel. With the present step of 4096, `shifters_alone_48k_stereo` makes 118 calls of `process_together`, the last with 768 samples, and allocates 236 pointer vectors per iteration. With `block_frames` it makes 30 calls, the last with 4864 samples, and allocates no pointer vectors inside the loop. The recording benchmark keeps its 30 blocks in both variants, but `together` goes from 60 pointer vectors per iteration to none, the same as `each`. I expect these allocations to be small next to the filtering, but they are easy to remove and they lean towards one side of a comparison.

The shifters can move out of the timed loop as well, provided every iteration still starts a new signal. Both classes offer `reset` for this. `frequency_shifter::reset(shift)` clears the delays, turns the phasor back and chooses the filter record and phase step, so I can default-construct the vector and let the reset at the top of each iteration supply `5.0f / rate`. `recording_shifter` has no default constructor, so it keeps its construction with 5.0 and `rate`, and its `reset()` clears the filters and returns the phase to 0. Without the reset, the second iteration would continue the first one's signal, which is not the job being timed.

The alternative would be to leave the construction where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and around each block they could add more noise than they take away. Moving the declarations up keeps the loop plain, and the small cost of `reset` is a fair part of starting a signal.

The third weakness is `benchmark::DoNotOptimize(out[0].data())`. It keeps only the first channel's pointer alive and says nothing about the samples behind it, while `out[1]` is not mentioned at all. The shifting functions are probably compiled separately, so nothing need be lost today, but a build with link-time optimization could in principle treat those stores as dead. A small helper used by both benchmarks can pass every channel's pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written samples as read.

The benchmark names, the 5 Hz shift and the `report_real_time(state, seconds)` calls stay as they are, so each iteration still counts as ten seconds of audio. What a user can notice is the measured value itself: the bench-chain figure from `shifters_alone_48k_stereo` may move because its blocks are four times as long, and it should not be compared directly with figures taken at 4096. The description at the top of the file should mention the block size, since it is now the same for both kinds of shifter.

There is no pass or fail value to assert in a benchmark. What deserves checking is that all three registered variants still run, that the last, shorter block is still bounded by `frames - at`, and that `in` and `to` are refilled for every block before `process_together` reads them. The inner loop over the channels already does that refilling, so vectors that outlive a block cannot carry stale pointers into the next one.

@@ -4,8 +4,8 @@
 //    libsndfile, both channels through their shifters, clipped, encoded)
 //    between files in memory, for the recording shifter (the default) and
 //    the bench chain (--bench-chain), and both kinds of shifter alone on
-//    float samples (the recording shifters channel after channel and side
-//    by side);
+//    float samples in blocks of the program's size (the recording shifters
+//    channel after channel and side by side);
 //  - pitch: blocks analysed per second by the pitch tracker at the default
 //    size for 48 kHz (2048 samples, hop 1024), and the same as x real time.
 #include <benchmark/benchmark.h>
@@ -86,6 +86,13 @@
 BENCHMARK_CAPTURE(shift_wav_file_48k_stereo, bench_chain, audio_tool::shift_chain::bench)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the compiler take every channel's samples as read, so that none of
+// the work that wrote them can be dropped from the timed loop.
+void keep_output(const std::vector<std::vector<float>>& out) {
+  for (const std::vector<float>& samples : out) benchmark::DoNotOptimize(samples.data());
+  benchmark::ClobberMemory();
+}
+
 void shifters_alone_48k_stereo(benchmark::State& state) {
   const std::vector<float> audio = test_audio();
   std::vector<std::vector<float>> channel(channels, std::vector<float>(frames));
@@ -93,21 +100,24 @@
     for (std::size_t c = 0; c < channels; ++c) channel[c][i] = audio[i * channels + c];
   }
   std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+  // Allocated once, outside the timed loop; each iteration resets the
+  // shifters to start a new signal.
+  std::vector<pitchshift::frequency_shifter> shifters(channels);
+  std::vector<const float*> in(channels);
+  std::vector<float*> to(channels);
   for (auto _ : state) {
-    // As the program runs them: the channels' shifters side by side.
-    std::vector<pitchshift::frequency_shifter> shifters(channels,
-                                                        pitchshift::frequency_shifter(5.0f / rate));
-    for (std::size_t at = 0; at < frames; at += 4096) {
-      const std::size_t m = std::min<std::size_t>(4096, frames - at);
-      std::vector<const float*> in(channels);
-      std::vector<float*> to(channels);
+    // As the program runs them: the channels' shifters side by side, in
+    // blocks of block_frames.
+    for (pitchshift::frequency_shifter& shifter : shifters) shifter.reset(5.0f / rate);
+    for (std::size_t at = 0; at < frames; at += audio_tool::block_frames) {
+      const std::size_t m = std::min<std::size_t>(audio_tool::block_frames, frames - at);
       for (std::size_t c = 0; c < channels; ++c) {
         in[c] = channel[c].data() + at;
         to[c] = out[c].data() + at;
       }
       pitchshift::frequency_shifter::process_together(shifters, in, to, m);
     }
-    benchmark::DoNotOptimize(out[0].data());
+    keep_output(out);
   }
   report_real_time(state, seconds);
 }
@@ -124,14 +134,17 @@
     for (std::size_t c = 0; c < channels; ++c) channel[c][i] = audio[i * channels + c];
   }
   std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+  // Allocated once, outside the timed loop, so that neither variant pays
+  // for memory the other does not use.
+  std::vector<pitchshift::recording_shifter> shifters(channels,
+                                                      pitchshift::recording_shifter(5.0, rate));
+  std::vector<const float*> in(channels);
+  std::vector<float*> to(channels);
   for (auto _ : state) {
-    std::vector<pitchshift::recording_shifter> shifters(channels,
-                                                        pitchshift::recording_shifter(5.0, rate));
+    for (pitchshift::recording_shifter& shifter : shifters) shifter.reset();
     for (std::size_t at = 0; at < frames; at += audio_tool::block_frames) {
       const std::size_t m = std::min<std::size_t>(audio_tool::block_frames, frames - at);
       if (together) {
-        std::vector<const float*> in(channels);
-        std::vector<float*> to(channels);
         for (std::size_t c = 0; c < channels; ++c) {
           in[c] = channel[c].data() + at;
           to[c] = out[c].data() + at;
@@ -143,7 +156,7 @@
         }
       }
     }
-    benchmark::DoNotOptimize(out[0].data());
+    keep_output(out);
   }
   report_real_time(state, seconds);
 }
